The prime-factor plan tests check only part of what a built plan holds. A direct table is checked for presence and sharing, but its roots and integers are not. A NaN twiddle passes the comparison with the expected value. The carving build is not checked for tables that overlap. The half-length plan is compared by twiddles alone, on the first engine only. Please have these tests verify direct-table contents, reject NaN twiddles, check that carved tables are disjoint and within the queried bytes, and compare in-order half-length plans table by table on every available engine.

A plan in this engine consists of twiddles per level, an optional direct table per record and, in normal mode, an index table. A kernel that receives a wrong one returns wrong transforms without failing in any other way. I want the plan tests to examine all three kinds of table, because a mistake reported at this level names the table at fault, while a wrong spectrum does not.

The largest gap is the direct table. In the example test, `expect_shares` asks whether each record has one and which records point to the same one. Nothing there reads the memory behind the pointer. A builder that allocated the block and filled it with the wrong roots, or left out the integers at its end, would satisfy those checks.

The layout is documented in the test kit: p roots cos(2 pi q/p) - i sin(2 pi q/p), followed by 2p integers of the form 2 (v mod p). I compare the roots with `unit_root(q, p, -1)`, which the out-of-order twiddle check already uses, and the integers with the table that the kit builds through `direct_table<double>(p)`. That keeps the expected values independent of the library. I take the integers to be 32 bits wide, like the entries of the index table, so one direct table occupies 24 bytes per unit of p.

As an example, take a record of radix 17 with a direct table. Today, a table whose root 0 is (0, 0) instead of (1, 0) passes, because `expect_shares` looks only at the pointer. With the contents checked, `close_to(0, 1)` is false, and the failure names the record, radix 17 and root 0. The 17 roots take 272 bytes and the 34 integers take 136, so the table is 408 bytes long.

The second gap is in the comparison itself. Both twiddle checks report a mismatch when `std::abs(got - want) > 0x1p-52`. If the value from the engine is NaN, the difference is NaN, the comparison is false, and the slot counts as correct. The kit's own tables use NaN to mark slots that must not be read, so it is awkward that a NaN in a real table slips through here.

I turn the condition round: `close_to` returns true only when the distance is at most 0x1p-52, and the callers report a failure when it returns false. For a wanted value of 1, a stored 1 still passes and a stored 1.5 still fails. A stored NaN passes under the old condition and fails under the new one. The tolerance stays at 0x1p-52, so this does not tighten the check for ordinary finite values. An extra `std::isnan` test at each place would also work, but then the same rule would have to be repeated in three loops.

The carving build has a different weakness. The test checks that the cursors stay within the queried sizes and that the guards around the buffers are intact. Neither check shows where the individual tables are. A direct table that pointed outside the buffer to memory written elsewhere, or a table whose last bytes ran into the next one, could go unnoticed or show up only as a confusing content mismatch.

So I collect the spans of all tables of a plan, sort them by address, and require that each starts no earlier than the end of the previous one and that the last ends within `table_bytes`. A direct table that several records share must be counted once, otherwise sharing would be reported as an overlap. That is why `tables_of` skips a direct table that an earlier record already holds. The spans use `std::uintptr_t`, because subtracting pointers is not meaningful when one of them may lie outside the buffer.

I use the queried byte count as the upper limit, not the cursor that the builder leaves behind. The count is the promise made to the caller who provides the memory, and the separate check that the cursor does not pass it remains. I also do not require 64-byte alignment of direct tables. The existing test asks for it only for twiddles, and I have no statement of that rule for the other tables, so the alignment check stays as it is.

Next comes the comparison of two plans. The carving test compares twiddles and the index table with `std::memcmp`, and the half-length test repeats the twiddle part with its own copy of the size formula. Neither compares direct tables. Adding a third block to each loop would double the duplication, so one function, `expect_same_tables`, now compares two specs table by table. The size formulas move into `twiddle_bytes`, `direct_table_bytes` and `index_bytes`, which the placement check needs as well.

Before each `std::memcmp`, that function asserts that both specs agree on the factor and, for levels, on `rest` and `blocks`. Without this, a difference in shape could lead to a read past the end of the shorter table. It also asserts that a direct table or index table is present in both plans or in neither. In the out-of-order cases the carved plan must still have a null `index_table`, and I keep that as a check of its own, since two plans that both wrongly had one would otherwise agree.

The half-length test runs only on `engines().front()`. The engine list holds one entry per build below 512 bits that this machine runs, and each build has its own copy of the builders, so a mistake in taking every other root in another of these builds would not be seen. Running the loop over `engines()` closes that. A plan over the full base table should also have the same direct tables and index table, because the direct-table roots come from the same circle and the index table probably depends only on the radices and the grouping.

Out-of-order cases stay excluded from the half-length test. It skips them now, and I have nothing that says such a plan is ever built over a base table of twice its length. I also keep the name of that test, although it mentions only twiddles, so that any filter that selects it by name goes on working. The comment above it says what it covers.

All of this uses helpers that the kit headers already declare, so nothing outside the tests has to change. What the tests should pin down is the content of each direct table, the rejection of NaN, the separation of carved tables and the equality of whole plans. One assumption deserves attention when this first runs on each build: the 32-bit width of the direct-table integers, since the comparison covers exactly 2p of them.

@@ -1,8 +1,9 @@
 // Plans of the double-precision prime-factor engine, every build that
 // carries it: the rearranged factor lists, levels, groups and work sizes of
-// the documented examples, direct-table sharing, the index table, twiddles
-// against the test kit's tables (and, out of order, against the digit
-// reversal), and the carving build inside the bytes the sizes query counts.
+// the documented examples, direct tables and their sharing, the index table,
+// twiddles against the test kit's tables (and, out of order, against the
+// digit reversal), and the carving build: its tables apart from each other,
+// inside the bytes the sizes query counts, equal to the allocating build's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
   return 16 * (int64_t{c.n} + c.g) + 128;
 }
 
+// Whether a table's value is the wanted one within 2^-52; a NaN never is.
+bool close_to(double got, long double want) {
+  return std::abs(got - static_cast<double>(want)) <= 0x1p-52;
+}
+
+// Bytes of a level's twiddles: per column p values for a generic radix,
+// p - 1 for the others.
+std::size_t twiddle_bytes(const nxr::primitives::pf_factor& record) {
+  const int per_column = record.factor > 13 ? record.factor : record.factor - 1;
+  return 16 * static_cast<std::size_t>(record.rest) * per_column;
+}
+
+// Bytes of a direct table: p roots, then 2p integers.
+std::size_t direct_table_bytes(const nxr::primitives::pf_factor& record) {
+  return static_cast<std::size_t>(record.factor) * (16 + 2 * sizeof(std::int32_t));
+}
+
+// Bytes of a normal-mode plan's index table: one entry per block of a group.
+std::size_t index_bytes(const Spec64& spec) {
+  return 4 * static_cast<std::size_t>(spec.factors[spec.last_factor_index].blocks);
+}
+
 // Every level's rest and stride follow from the radices.
 void expect_levels(const PlanCase& c, const Spec64& spec, const std::string& where) {
   const int last = static_cast<int>(c.radices.size()) - 2;
@@ -116,7 +139,7 @@
     const auto* got = static_cast<const double*>(record.twiddles);
     ASSERT_NE(got, nullptr) << where << " level " << j;
     for (std::size_t i = 0; i < want->size(); ++i)
-      if (std::abs(got[i] - (*want)[i]) > 0x1p-52) {
+      if (!close_to(got[i], (*want)[i])) {
         ADD_FAILURE() << where << " level " << j << " (radix " << record.factor << ", rest "
                       << record.rest << "): double " << i << " is " << got[i] << ", want "
                       << (*want)[i];
@@ -147,8 +170,7 @@
       for (int t = first; t < m; ++t) {
         const LongComplex want = unit_root(rho[l] * t * record.stride, c.n, -1);
         const double* slot = got + 2 * (l * (m - first) + t - first);
-        if (std::abs(slot[0] - static_cast<double>(want.real())) > 0x1p-52 ||
-            std::abs(slot[1] - static_cast<double>(want.imag())) > 0x1p-52) {
+        if (!close_to(slot[0], want.real()) || !close_to(slot[1], want.imag())) {
           ADD_FAILURE() << where << " level " << j << " column " << l << " row " << t;
           return;
         }
@@ -165,6 +187,104 @@
         EXPECT_EQ(table == spec.factors[k].direct_table, c.shares[j] == c.shares[k])
             << where << " records " << k << " and " << j;
       }
+  }
+}
+
+// A direct table holds the roots of its record's radix in order, then the
+// integers of the kit's table.
+void expect_direct_tables(const Spec64& spec, const std::string& where) {
+  for (int j = 0; j <= spec.last_factor_index + 1; ++j) {
+    const auto& record = spec.factors[j];
+    if (record.direct_table == nullptr) continue;
+    const int p = record.factor;
+    const auto* got = static_cast<const double*>(record.direct_table);
+    for (int q = 0; q < p; ++q) {
+      const LongComplex want = unit_root(q, p, -1);
+      if (!close_to(got[2 * q], want.real()) || !close_to(got[2 * q + 1], want.imag())) {
+        ADD_FAILURE() << where << " record " << j << " (radix " << p << "): root " << q << " is ("
+                      << got[2 * q] << ", " << got[2 * q + 1] << "), want " << want;
+        break;
+      }
+    }
+    const auto kit = direct_table<double>(p);
+    EXPECT_EQ(std::memcmp(got + 2 * p, kit->data() + 2 * p,
+                          2 * static_cast<std::size_t>(p) * sizeof(std::int32_t)),
+              0)
+        << where << " record " << j << " (radix " << p << "): integers after the roots";
+  }
+}
+
+// Where one table of a plan lies.
+struct TableSpan {
+  std::string what;
+  std::uintptr_t begin;
+  std::size_t bytes;
+};
+
+// The tables of a plan; a direct table several records share counts once.
+std::vector<TableSpan> tables_of(const Spec64& spec) {
+  std::vector<TableSpan> tables;
+  const auto add = [&](const std::string& what, const void* table, std::size_t bytes) {
+    tables.push_back({what, reinterpret_cast<std::uintptr_t>(table), bytes});
+  };
+  for (int j = 0; j <= spec.last_factor_index + 1; ++j) {
+    const auto& record = spec.factors[j];
+    if (j <= spec.last_factor_index)
+      add("twiddles of level " + std::to_string(j), record.twiddles, twiddle_bytes(record));
+    const bool seen = std::any_of(spec.factors, spec.factors + j, [&](const auto& earlier) {
+      return earlier.direct_table == record.direct_table;
+    });
+    if (record.direct_table != nullptr && !seen)
+      add("direct table of record " + std::to_string(j), record.direct_table,
+          direct_table_bytes(record));
+  }
+  if (spec.index_table != nullptr) add("index table", spec.index_table, index_bytes(spec));
+  return tables;
+}
+
+// The tables lie inside the given memory, no two of them overlapping.
+void expect_tables_inside(const Spec64& spec, const std::uint8_t* memory, std::size_t bytes,
+                          const std::string& where) {
+  auto tables = tables_of(spec);
+  std::sort(tables.begin(), tables.end(),
+            [](const TableSpan& a, const TableSpan& b) { return a.begin < b.begin; });
+  std::uintptr_t taken = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t end = taken + bytes;
+  std::string before = "start of the memory";
+  for (const TableSpan& table : tables) {
+    EXPECT_GE(table.begin, taken) << where << ": " << table.what << " begins before the end of "
+                                  << before;
+    taken = std::max(taken, table.begin + table.bytes);
+    before = table.what;
+  }
+  EXPECT_LE(taken, end) << where << ": " << before << " ends past the memory";
+}
+
+// Two plans of one length hold the same bytes in every table.
+void expect_same_tables(const Spec64& got, const Spec64& want, const std::string& where) {
+  ASSERT_EQ(got.last_factor_index, want.last_factor_index) << where;
+  const int last = want.last_factor_index;
+  for (int j = 0; j <= last + 1; ++j) {
+    const auto& ours = got.factors[j];
+    const auto& theirs = want.factors[j];
+    ASSERT_EQ(ours.factor, theirs.factor) << where << " record " << j;
+    if (j <= last) {
+      ASSERT_EQ(ours.rest, theirs.rest) << where << " record " << j;
+      ASSERT_EQ(ours.blocks, theirs.blocks) << where << " record " << j;
+      EXPECT_EQ(std::memcmp(ours.twiddles, theirs.twiddles, twiddle_bytes(theirs)), 0)
+          << where << " twiddles of level " << j;
+    }
+    ASSERT_EQ(ours.direct_table == nullptr, theirs.direct_table == nullptr)
+        << where << " record " << j;
+    if (theirs.direct_table != nullptr) {
+      EXPECT_EQ(std::memcmp(ours.direct_table, theirs.direct_table, direct_table_bytes(theirs)), 0)
+          << where << " direct table of record " << j;
+    }
+  }
+  ASSERT_EQ(got.index_table == nullptr, want.index_table == nullptr) << where;
+  if (want.index_table != nullptr) {
+    EXPECT_EQ(std::memcmp(got.index_table, want.index_table, index_bytes(want)), 0)
+        << where << " index table";
   }
 }
 
@@ -195,6 +315,7 @@
       ASSERT_EQ(engine.init_alloc(spec.get(), c.n, base.data(), c.n), 0) << where;
       expect_levels(c, *spec, where);
       expect_shares(c, *spec, where);
+      expect_direct_tables(*spec, where);
       if (c.out_of_order) {
         EXPECT_EQ(spec->index_table, nullptr) << where;
         expect_out_of_order_twiddles(c, *spec, where);
@@ -227,7 +348,8 @@
 
 // The query rearranges the spec as the builders do; a carving build from a
 // 64-byte boundary stays inside the table bytes, its out-of-order scratch
-// inside the init bytes, and lays out the allocating build's tables.
+// inside the init bytes, and lays out the allocating build's tables, none
+// overlapping another.
 TEST(PrimeFactorPlan, CarvingBuildFitsTheQueriedSizesAndMatchesTheAllocatingBuild) {
   for (const Engine& engine : engines())
     for (const PlanCase& c : plan_cases) {
@@ -251,53 +373,39 @@
       EXPECT_TRUE(init.guards_intact()) << where;
       expect_levels(c, *carved, where + " carved");
       expect_shares(c, *carved, where + " carved");
+      expect_direct_tables(*carved, where + " carved");
+      expect_tables_inside(*carved, tables.data(), static_cast<std::size_t>(table_bytes),
+                           where + " carved");
 
       auto allocated = make_spec(c.given, c.out_of_order);
       ASSERT_EQ(engine.init_alloc(allocated.get(), c.n, base.data(), c.n), 0) << where;
-      for (int j = 0; j <= carved->last_factor_index; ++j) {
-        const auto& record = carved->factors[j];
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.twiddles) % 64, 0u) << where;
-        const int per_column = record.factor > 13 ? record.factor : record.factor - 1;
-        EXPECT_EQ(std::memcmp(record.twiddles, allocated->factors[j].twiddles,
-                              16 * static_cast<std::size_t>(record.rest) * per_column),
-                  0)
+      for (int j = 0; j <= carved->last_factor_index; ++j)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(carved->factors[j].twiddles) % 64, 0u)
             << where << " level " << j;
-      }
-      if (!c.out_of_order) {
-        EXPECT_EQ(std::memcmp(carved->index_table, allocated->index_table,
-                              4 * static_cast<std::size_t>(carved->factors[carved->last_factor_index].blocks)),
-                  0)
-            << where;
-      } else {
-        EXPECT_EQ(carved->index_table, nullptr) << where;
-      }
+      EXPECT_EQ(carved->index_table == nullptr, c.out_of_order) << where;
+      expect_same_tables(*carved, *allocated, where + " carved");
       release_plan(engine, *allocated);
     }
 }
 
 // An even real length runs a complex plan of half its length over the base
-// table of the full length, taking every other root: the same twiddles.
+// table of the full length, taking every other root: the same twiddles,
+// direct tables and index table.
 TEST(PrimeFactorPlan, HalfLengthPlanOverTheFullBaseTableHasTheSameTwiddles) {
-  const Engine& engine = engines().front();
-  for (const PlanCase& c : plan_cases) {
-    if (c.out_of_order) continue;
-    auto own = make_spec(c.given);
-    auto doubled = make_spec(c.given);
-    const auto base = base_table(c.n);
-    const auto full = base_table(2 * c.n);
-    ASSERT_EQ(engine.init_alloc(own.get(), c.n, base.data(), c.n), 0);
-    ASSERT_EQ(engine.init_alloc(doubled.get(), c.n, full.data(), 2 * c.n), 0);
-    for (int j = 0; j <= own->last_factor_index; ++j) {
-      const auto& record = own->factors[j];
-      const int per_column = record.factor > 13 ? record.factor : record.factor - 1;
-      EXPECT_EQ(std::memcmp(record.twiddles, doubled->factors[j].twiddles,
-                            16 * static_cast<std::size_t>(record.rest) * per_column),
-                0)
-          << name_of(c) << " level " << j;
-    }
-    release_plan(engine, *own);
-    release_plan(engine, *doubled);
-  }
+  for (const Engine& engine : engines())
+    for (const PlanCase& c : plan_cases) {
+      if (c.out_of_order) continue;
+      const std::string where = name_of(c) + " [" + engine.tag + "]";
+      auto own = make_spec(c.given);
+      auto doubled = make_spec(c.given);
+      const auto base = base_table(c.n);
+      const auto full = base_table(2 * c.n);
+      ASSERT_EQ(engine.init_alloc(own.get(), c.n, base.data(), c.n), 0) << where;
+      ASSERT_EQ(engine.init_alloc(doubled.get(), c.n, full.data(), 2 * c.n), 0) << where;
+      expect_same_tables(*doubled, *own, where + " over the full base table");
+      release_plan(engine, *own);
+      release_plan(engine, *doubled);
+    }
 }
 
 }  // namespace
